When a large picture cannot be shown and the placeholder takes its place, the notice meant to appear once per picture can keep coming back. If a page holds two such pictures, both are announced again at every repaint, because only the latest one is remembered. For a picture in the image package, the notice also names the package file as if it were the picture, so the user cannot tell which picture is missing. Announce each such picture once for as long as its file or package is unchanged, and identify a packaged picture itself along with its package.

When `LargePicture` has no bitmap to return, it compares `file.Key()` with the static string `told`, stores the key there and calls `PictureNotice`. That string holds exactly one key. It suppresses a repeat only when the same picture fails twice in a row, with no other failing picture in between. `PictureNotice` is documented as telling once per picture, and the window puts the text into its status bar, so the repetition is something the user sees.

Take a page with two unreadable large files, A and B. On the first paint `told` is empty, so A is announced and `told` becomes A's key. Then B differs from it, is announced and replaces it. On the second paint A differs from B's key and is announced again, and so is B. Ten repaints therefore give twenty notices, where two are wanted. With only A on the page the present lines give one notice, so the fault is easy to miss when trying a single broken file.

The wording has a related weakness. The text is built from `file.Path`, and for a packaged picture `LargePictureFile` fills `Path` with `p.Path`, which is the package. With a package `/albums/Birds.mxi` and an object whose `ImagePath` is `/pics/heron.bmp`, the user reads that the picture `/albums/Birds.mxi` is too large or cannot be read. Two broken pictures in that package produce identical sentences, so even a correct count of notices would look like a repetition and would not say which picture to replace.

For the count I keep a `std::set` of the keys already announced, and I let the result of `insert` decide whether to speak. The key is still the right identity: it contains the path, the offset and the file version, so two pictures in one package stay distinct, and a file that is rewritten but still broken is announced again, as it is today. Remembering the bare path instead would silence that second case and would merge all pictures of a package into one. The set does grow during a session, but only by one short string per failing version of a picture, so I see no need to bound it.

For the wording, `PictureFile` has to carry the object's `ImagePath`, because `LargePicture` receives only the `PictureFile` and not the object. A separate file keeps being named by `Path`, so its sentence does not change. A packaged picture is named by its image path followed by the package, which turns the example into "The picture /pics/heron.bmp in the package /albums/Birds.mxi is too large or cannot be read - it is shown as missing." I keep the package in the text because the bytes that failed are the ones stored there, and the file at the image path may be perfectly fine.

A packaged object probably keeps the path its picture was taken from, but nothing here guarantees that `ImagePath` is filled. When it is empty I fall back to the offset, so a picture at 4096 reads as "The picture at byte 4096 in the package /albums/Birds.mxi". That is less friendly, yet it still separates two pictures in the same package. `ImagePath` stays out of `Key()`: the cache identifies bytes, and two objects showing the same range should go on sharing one decoded picture and one notice.

I move the announcement into a small function of its own, in front of `LargePicture`, so that the memory of what was told sits beside the text it guards. `LargePicture` still returns `nullptr` afterwards, so what gets drawn is unaffected. `PictureFile` is initialised by position, so the new member goes last and both places that build one pass it. The comment on `Key()` also needs to mention the notice, since the key serves both purposes.

A test should register a callback through `SetPictureNotice`, ask `ShapePicture` for two broken large files alternately several times, and expect exactly two notices, one with each path. Rewriting one of the files with other broken content should bring exactly one more. For packaged pictures, it should check that the text contains both the image path and the package path, and that an empty `ImagePath` yields the byte position instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -39,8 +40,20 @@
     std::uint64_t Length = 0;
     bool Packaged = false;
     FileVersion Version;
+    std::string ImagePath; // the object's own, which may be empty
 
-    // Names the picture and its version, for the cache.
+    // What the notice calls the picture: a file by its path, a packaged
+    // picture by its image path, or its place when it has none, and the
+    // package it lies in.
+    std::string Title() const {
+        if (!Packaged) return Path;
+        const std::string own =
+            ImagePath.empty() ? "at byte " + std::to_string(Offset) : ImagePath;
+        return own + " in the package " + Path;
+    }
+
+    // Names the picture and its version, for the cache and to tell of it
+    // only once.
     std::string Key() const {
         return Path + '\n' + std::to_string(Offset) + '\n' + std::to_string(Version.Size) + '\n' +
                std::to_string(Version.ChangedNs) + '\n' + std::to_string(Version.Inode);
@@ -68,11 +81,22 @@
         const auto& p = object.CachedPackage;
         if (p.Offset <= 0 || p.Length <= 0) return std::nullopt;
         return PictureFile{p.Path, std::uint64_t(p.Offset), std::uint64_t(p.Length), true,
-                           p.Version};
+                           p.Version, object.ImagePath};
     }
     const std::optional<FileVersion> version = FileVersionOf(object.CachedImage);
     if (!version) return std::nullopt;
-    return PictureFile{object.CachedImage, 0, std::uint64_t(version->Size), false, *version};
+    return PictureFile{object.CachedImage, 0, std::uint64_t(version->Size), false, *version,
+                       object.ImagePath};
+}
+
+// Tells that the placeholder stands in for the picture, once for each
+// version of it: a page may hold several such pictures, and every repaint
+// comes here for all of them.
+void TellShownAsMissing(const PictureFile& file) {
+    static std::set<std::string> told;
+    if (!told.insert(file.Key()).second) return;
+    PictureNotice("The picture " + file.Title() +
+                  " is too large or cannot be read - it is shown as missing.");
 }
 
 std::shared_ptr<const platform::Bitmap> LargePicture(const PictureFile& file, int width,
@@ -97,12 +121,7 @@
         });
         if (picture) return picture;
     }
-    static std::string told;
-    if (told != file.Key()) {
-        told = file.Key();
-        PictureNotice("The picture " + file.Path +
-                      " is too large or cannot be read - it is shown as missing.");
-    }
+    TellShownAsMissing(file);
     return nullptr;
 }
 
